An upload to Drive can get stuck when the session already holds every byte of the file but has not yet answered with the finished file. Resuming then sends an empty request whose Content-Range starts past its own end, for example "bytes 1000-999/1000". Drive has no reason to accept that, and the kept session leads the next attempt to the same request. Such a session should instead be asked for its result with "bytes */1000", and the upload should complete from that answer. If the session keeps answering 308 without progress, the upload must still end with the same error as today.

The trouble sits in the 308 branch of `upload`. Whatever offset the answer confirms, the branch stores it in `session.offset` and sets `ask` to false, so the next pass always goes to `sendRest`. That is right when bytes are missing. It is wrong when the confirmed offset equals `size`, because nothing is left to send and the loop has no way to say so. The check before it refuses only an offset greater than `size`, so an equal one passes.

In numbers, take a 1000-byte file and a stored session that is asked where it stands. Drive answers 308 with a Range of "bytes=0-999", which confirms 1000 bytes. The present code sets the offset to 1000, charges the budget for 0 bytes and calls `sendRest`. There `from` is 1000, so the Content-Range becomes "bytes 1000-999/1000", with a body of `size - from`, which is 0 bytes. The first position lies after the last one, so the header describes no range at all.

I expect Drive to refuse such a request, probably with a 400, though the code cannot prove that. Any status the loop does not know ends the upload, and the session last reported stays with the caller. A later attempt with that session asks, hears 1000 again and builds the same header. The user would then see an upload that fails at the very end every time until the session expires, although Drive already has all the bytes.

The resumable protocol has a form for this case, and `askSession` already sends it: an empty PUT with "bytes */1000". It tells the session the total size and requests its state, and a session holding everything can answer with the file. A successful answer to an ask already sets `done`, so the result needs no new handling. What is missing is only the decision to ask again.

The smallest fix would be to set `ask` to `*offset == size` instead of false. I don't want that, because `ask` currently carries a second meaning. An answer to an ask is exempt from the stall count and from the budget, which is safe only because asking happens once, before the first send. If a whole session were asked through the same flag, a server that keeps answering 308 with the full range would keep the loop running for ever.

Another option is to handle it inside `sendRest` by choosing a different header when `from` equals `size`. That would hide a question inside a function whose job is to stream the file, and it would open the file and use the bulk transfer path for a request with no body. The loop is the place that knows what the session holds, so the decision belongs there.

So I want the loop to work from named steps: open a session, ask an earlier one, send what is missing, or finish one that holds everything. A small class in the unnamed namespace, `SessionCourse`, owns the session, the current step, the replaced flag and the stall counter. These are today four locals that several branches change, and the fourth step would make their combinations harder to follow. The class also makes every call to the session callback, so a changed session cannot go unreported. Nothing has to be declared in the header for this.

The rule for the next step is in `confirmed`. After a 308 the step becomes `finish` when the offset equals the file size and the size is above 0, and `send` otherwise. In the example, the second request now carries "bytes */1000" and no body. If Drive answers it with a 2xx, the loop ends with that answer. If the first ask confirms 500 instead, the step is `send` and `sendRest` builds "bytes 500-999/1000" exactly as it does now.

The empty file needs the explicit size test. For it, a confirmed offset of 0 equals the size without meaning that anything was delivered. The present code sends it as a first send with no Content-Range, since `from` is not above 0, and that must stay so. With the size test, a zero-byte file always goes to `send` after a 308.

Termination has to be as strict as before. Only the first ask is free: the stall counter skips `Step::ask` alone, and the budget is charged for `finish` as well as `send`. A finishing request is charged for 0 bytes but still uses one request, which is what the empty send costs today. If the stored session in the example answers 1000 every time, the first answer is not counted, the second counts 1 and the third counts 2. The third answer ends the upload with the 308 error, after the same three requests as now.

A session may also step back. Suppose it reports 1000 and then answers the finishing request with 400. That counts as a round without progress, the offset is set to 400 and reported, and the step becomes `send` for the remaining 600 bytes. If it alternates like this for ever, each cycle contains a send that uses up bytes and requests, so `SendBudget` stops it. For a 1000-byte file the request limit is 10.

The other transitions keep their meaning. A stored session of another size is dropped and reported before anything is sent. A 404 or 410 drops the session and opens a new one once, and a second one is returned as the error. Opening does not reset the stall counter, because the present code does not reset it either. A session that is gone at the finishing request is replaced in the same way as one that is gone after a send.

One existing text would become untrue. The log line after the first ask says "sending the rest", and there is no rest when the session is whole. I keep that line for sessions that lack bytes and write a different one when the next step is to finish. I also log it when a send leads to that state, since it is the unusual turn that someone reading an upload log would want to see.

A test should pin the example down: a stored session for 1000 bytes answers 308 with the full range, then a 2xx with a file id, and the second PUT must carry "bytes */1000" with an empty body. A second case should reach the same state from a send rather than from the first ask. A third should answer the full range every time and expect the 308 error after three requests. An empty file answered with 308 and no Range should still be followed by a send without a Content-Range.

@@ -1,8 +1,9 @@
 /*
  * Uploads a file to Google Drive through a resumable session and makes it readable by anyone who
  * has the link. upload drives the work. It finds or creates the target folder and opens a session
- * whose URL it reports through sessionChanged. It then asks the session where it stands and
- * streams the rest of the file, repeating until Drive answers with the new file. API calls go
+ * whose URL it reports through sessionChanged. SessionCourse then names each step: ask an earlier
+ * session where it stands, stream the bytes a session lacks, or ask one that holds them all for
+ * its result. This repeats until Drive answers with the new file. API calls go
  * through call, which adds the account's token; the session URL is used without one. DriveError
  * turns answers into errors and marks rate limits and some server failures as throttled.
  */
@@ -71,6 +72,91 @@
                      QStringLiteral("Drive's answer isn't valid JSON (") + parseError.errorString() + QStringLiteral(").")};
     return document;
 }
+
+// What an upload does next with its session.
+enum class Step {
+    open, // there is no session, or the last one is gone
+    ask, // the session is from an earlier attempt: find out what it holds
+    send, // the session lacks the bytes from its offset on
+    finish, // the session holds every byte but has not answered with the file yet
+};
+
+// One upload's session and the step it calls for. Every change of the session is told to the
+// caller from here. The limits on replacing a session and on answers that confirm nothing new are
+// kept here too.
+class SessionCourse
+{
+public:
+    SessionCourse(UploadSession session, qint64 size, CloudUploader::SessionCallback changed)
+        : m_session(std::move(session))
+        , m_size(size)
+        , m_changed(std::move(changed))
+        , m_step(m_session.isEmpty() ? Step::open : Step::ask)
+    {
+        // A stored session for a file of another size is of no use, so it is dropped and the
+        // caller is told before anything is sent.
+        if (!m_session.isEmpty() && m_session.size != m_size)
+            drop();
+    }
+
+    Step step() const { return m_step; }
+    const UploadSession &session() const { return m_session; }
+    qint64 missing() const { return m_size - m_session.offset; }
+
+    // A fresh session holds nothing, so there is nothing to ask; the next step sends from offset 0.
+    void opened(const QUrl &url)
+    {
+        m_session = UploadSession{url.toString(QUrl::FullyEncoded), {}, 0, m_size, false};
+        m_changed(m_session);
+        m_step = Step::send;
+    }
+
+    // The session is gone. It is dropped so that a new one is opened, but only once in an upload:
+    // false when one was replaced before.
+    bool replace()
+    {
+        if (m_replaced)
+            return false;
+        m_replaced = true;
+        drop();
+        return true;
+    }
+
+    // The session answered that it holds `offset` bytes and wants more. False when it takes
+    // nothing: two answers in a row confirmed no more than the one before them. The answer to the
+    // first ask does not count; those to sends and finishing requests do.
+    // Example: starting from 0 on a 1000-byte file, sends answered 500, 500 and 500 count 0, 1
+    // and 2, and the third answer gives false.
+    bool confirmed(qint64 offset)
+    {
+        if (m_step != Step::ask)
+            m_roundsWithoutProgress = offset > m_session.offset ? 0 : m_roundsWithoutProgress + 1;
+        if (m_roundsWithoutProgress >= 2)
+            return false;
+        if (offset != m_session.offset) {
+            m_session.offset = offset;
+            m_changed(m_session);
+        }
+        // An empty file has no bytes to confirm, so its offset of 0 still calls for a send.
+        m_step = m_size > 0 && offset == m_size ? Step::finish : Step::send;
+        return true;
+    }
+
+private:
+    void drop()
+    {
+        m_session = {};
+        m_changed(m_session);
+        m_step = Step::open;
+    }
+
+    UploadSession m_session;
+    const qint64 m_size;
+    const CloudUploader::SessionCallback m_changed;
+    Step m_step;
+    bool m_replaced = false;
+    int m_roundsWithoutProgress = 0;
+};
 
 }
 
@@ -181,7 +267,8 @@
 QCoro::Task<Result<HttpResponse>> DriveUploader::askSession(UploadSession session)
 {
     // Sent with m_http rather than call: the session URL is itself the credential, so no token is
-    // added and a 401 is not retried.
+    // added and a 401 is not retried. For a session that holds the whole file, the same request
+    // names the final size and asks for the finished file.
     QNetworkRequest request{QUrl(session.handle)};
     request.setRawHeader("Content-Range", "bytes */" + QByteArray::number(session.size));
     request.setHeader(QNetworkRequest::ContentLengthHeader, 0);
@@ -205,7 +292,8 @@
     const Http::Progress report = [reporter, from, size](qint64 sent, qint64) { reporter.report(from + sent, size); };
     Http::Headers headers{{"Content-Type", mimeType.toUtf8()}};
     // A first send carries no Content-Range. A resumed one names the rest: offset 300 of 1000
-    // gives "bytes 300-999/1000", and 700 bytes are read from position 300.
+    // gives "bytes 300-999/1000", and 700 bytes are read from position 300. An offset at the end
+    // of the file has no such range; upload asks the session instead of sending then.
     if (from > 0)
         headers.append(
             {"Content-Range", "bytes " + QByteArray::number(from) + '-' + QByteArray::number(size - 1) + '/' + QByteArray::number(size)});
@@ -233,46 +321,33 @@
     // A missing file counts as 0 bytes here; opening it in sendRest then fails with the read
     // error.
     const qint64 size = info.exists() ? info.size() : 0;
-    // A stored session for a file of another size is of no use, so it is dropped and the caller is
-    // told before anything is sent.
-    if (!session.isEmpty() && session.size != size) {
-        session = {};
-        sessionChanged(session);
-    }
-
-    // A session handed in, or one that went wrong on the way, is asked where it stands before
-    // anything is sent; one that is gone (404, 410: expired or never known) is replaced once.
-    bool ask = !session.isEmpty();
-    bool replaced = false;
-    int roundsWithoutProgress = 0;
+    // A session handed in is asked where it stands before anything is sent; one that is gone (404,
+    // 410: expired or never known) is replaced once.
+    SessionCourse course(session, size, sessionChanged);
     // The file goes as one request, so the request size equals its size. Example: 1000 bytes allow
     // 2 × 1 + 8 = 10 sends and 2000 bytes plus 8 MiB.
     SendBudget budget(size, size);
     std::optional<HttpResponse> done;
     while (!done) {
-        if (session.isEmpty()) {
+        if (course.step() == Step::open) {
             const Result<QString> folder = co_await ensureFolder(folderName);
             if (!folder)
                 co_return folder.error();
             const Result<QUrl> started = co_await startSession(info.fileName(), folder.value(), mimeType, size);
             if (!started)
                 co_return started.error();
-            session = UploadSession{started->toString(QUrl::FullyEncoded), {}, 0, size, false};
-            sessionChanged(session);
-            // A fresh session holds nothing, so there is nothing to ask; the next step sends from
-            // offset 0.
-            ask = false;
+            course.opened(started.value());
         }
+        // Every send is charged for all the bytes still missing, so repeated resends from early
+        // offsets use up the byte budget quickly. A finishing request has no bytes but counts as a
+        // request; only the first ask is free.
+        if (course.step() != Step::ask && !budget.take(course.missing()))
+            co_return budget.exhausted(DriveError::domain, StorageProvider::google);
         Result<HttpResponse> answer = Error{};
-        if (ask) {
-            answer = co_await askSession(session);
-        } else {
-            // Every send is charged for all the bytes still missing, so repeated resends from
-            // early offsets use up the byte budget quickly.
-            if (!budget.take(size - session.offset))
-                co_return budget.exhausted(DriveError::domain, StorageProvider::google);
-            answer = co_await sendRest(session, filePath, mimeType, progress);
-        }
+        if (course.step() == Step::send)
+            answer = co_await sendRest(course.session(), filePath, mimeType, progress);
+        else
+            answer = co_await askSession(course.session());
         if (!answer)
             co_return answer.error();
         const int status = answer->status;
@@ -283,34 +358,23 @@
         } else if (status == 404 || status == 410) {
             // A second 404 or 410 in one upload is returned as the error instead of opening a
             // third session.
-            if (replaced)
+            if (!course.replace())
                 co_return DriveError::http(*answer);
-            replaced = true;
-            session = {};
-            sessionChanged(session);
         } else if (status == 308) {
-            // The session lacks bytes: send them from where it stands. An answer that confirms no
-            // more than the last one, twice in a row, means it takes nothing and ends the upload.
+            // The session is not done: send the bytes it lacks, or ask for the file when it lacks
+            // none. One that takes nothing, answer after answer, ends the upload.
             const std::optional<qint64> offset = confirmedOffset(*answer);
             // A Range that does not start at 0, cannot be read, or claims more than the file holds
             // ends the upload.
             if (!offset || *offset > size)
                 co_return DriveError::http(*answer);
-            // After an ask, the confirmed offset is only logged and does not count toward
-            // stalling; only answers to sends do.
-            if (ask)
+            const bool resuming = course.step() == Step::ask;
+            if (!course.confirmed(*offset))
+                co_return DriveError::http(*answer);
+            if (course.step() == Step::finish)
+                qCInfo(lcUpload, "the Drive session holds all %lld bytes; asking it for the file", qlonglong(size));
+            else if (resuming)
                 qCInfo(lcUpload, "the Drive session holds %lld of %lld bytes; sending the rest", qlonglong(*offset), qlonglong(size));
-            else
-                roundsWithoutProgress = *offset > session.offset ? 0 : roundsWithoutProgress + 1;
-            // Example: starting from 0 on a 1000-byte file, sends answered 500, 500 and 500 count
-            // 0, 1 and 2, and the third answer ends the upload.
-            if (roundsWithoutProgress >= 2)
-                co_return DriveError::http(*answer);
-            if (*offset != session.offset) {
-                session.offset = *offset;
-                sessionChanged(session);
-            }
-            ask = false;
         } else {
             // Any other status, throttled ones included, ends the upload. The session last
             // reported stays with the caller, so a later attempt can ask it where it stands.
